The Dallas to Lincoln planner test does needless work for every database record. Its refuelling check goes through the whole airport database again to find the few airports the planner kept, and works out great-circle distances the corridor check already had. The navigation-aid check builds a new text for each record it judges, only to look it up. Please make these passes cheaper as the database grows. Every present expectation must hold with the same tolerances, and the test should also fail if the planner keeps an airport identifier that the database does not have.

The expensive parts of this test's own checking are the loops that run once per database record. The airport loop parses a position, places it against the corridor and compares the verdict with `kept`. The refuelling loop then walks the same `airports` map from start to end, skips whatever `kept` does not hold, and calls `corridor.place(positionOf(airport))` again for the rest. The navigation-aid loop does one set lookup per judged record, with a key it builds on the spot.

The refuelling loop is the clearest waste. It only concerns kept airports, and it needs a single number for each: the great-circle distance from the departure. The airport loop has already computed that number inside the `Reference` returned by `corridor.place`, but it passes the result straight to `corridor.kept` and drops it. So the second walk pays a set lookup for every airport in the database, plus a second round of coordinate parsing and trigonometry for each kept one.

I will hold the `Reference` in a local variable and, for each kept airport, store its identifier and distance in a small `KeptAirport` vector. The refuelling loop then iterates over that vector. Both versions visit the airports in identifier order, because the vector is filled while walking the map, so failures would also be reported in the same order.

The place where the vector is filled matters. `corridor.kept` returns nothing for an airport close to a corridor boundary, and the loop then continues without judging it. The refuelling loop does not make that exception today: it examines every airport in `kept`, including those near an edge. The distance therefore has to be recorded before the `if (!expected) continue;` line, otherwise the refuelling check would quietly lose some airports.

Take an airport that the planner left out. Today it costs one lookup in the corridor loop and another in the refuelling loop, where the `continue` discards it. With the vector, the refuelling loop never meets it. Now take a kept airport 300 miles out. Today its position is parsed and placed twice; afterwards it is done once, and `d` is the same double, 300. With `kTolerance` at 2.5, that distance lies between 272.5 and 345.5, so the airport must be among the candidates under both versions.

The track file also stores a distance for each airport, and reading that one would save the vector. I reject it because it is the planner's own result. The test exists to compare the planner with an independent great-circle calculation, so the refuelling window has to be judged by the distance from `Corridor`.

Looping over stored results adds a dependency: if a kept identifier were missing from `airports`, it would never enter the vector. The present loops have the same blind spot, because both start from the database. Both `kept` and the map hold each identifier once, so the two sizes are equal exactly when every kept identifier was found. I will assert that. It should hold with the planner as it stands, since the list file repeats each database record as it was read.

There is a smaller saving in the same loop. `planner::hasRunwayCount` runs for every judged airport, although its answer only matters when the airport is surely inside the corridor. Writing the expectation as `*expected && planner::hasRunwayCount(airport)` lets the short circuit skip it for the others. For an airport surely outside, the expected value is false either way, and `surelyIn` counts exactly what it counted before.

For navigation aids, `key` concatenates identifier, latitude and longitude with blanks between them. With the identifier ABC, the latitude 38-00-00.0000N and the longitude 097-00-00.000W, the result is 33 characters, which is probably too long for a string's internal buffer and so needs heap memory for every judged record. A tuple of three `std::string_view` values carries the same information without copying any text. Its comparison starts with the identifier and goes on to the coordinates only when the identifiers are equal, so aids that share an identifier are still told apart. Views need their strings to stay alive, so the records read from `nav.srt` must be held in a named constant for as long as the set is used; today they are a temporary of the loop. On the lookup side, the views point into `n`, which lives until the end of the iteration.

I considered walking `nav.srt` and the database side by side, since the track files keep database order, which would need no set at all. One unexpected record would then put every later comparison out of step, and the failure messages would point at the wrong aids. The set keeps each verdict independent. Each airport and each navigation aid still has to be placed once, because that is the check itself, and the planner run probably still accounts for most of the test's time. The gain is confined to the checking passes, and the numeric limits and tolerances stay as they are.

@@ -22,6 +22,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace trelkin::testing {
 namespace {
@@ -38,6 +41,22 @@
         start();
     }
 };
+
+// An airport the planner kept, with the distance from the departure that the corridor
+// gives it (miles), so that later checks need not go through the whole database again.
+struct KeptAirport {
+    std::string id;
+    double distance = 0;
+};
+
+// What tells one navigation aid from another: identifier, latitude and longitude. The
+// key only views the record's texts, so looking one up copies nothing; the record must
+// outlive its key.
+using NavAidKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+NavAidKey navAidKey(const NavAidRecord& n) {
+    return NavAidKey(n.identifier, n.latitude, n.longitude);
+}
 
 TEST_F(PlannerShippedDataTest, DallasToLincoln) {
     const auto airports = airportsById(folder() / "data.dat");
@@ -71,13 +90,21 @@
     for (const auto& r : planner::readTrackFile<planner::TrackAirportListRecord>(folder() / "apt.srt"))
         kept.insert(r.airport.identifier);
     int surelyIn = 0;
+    std::vector<KeptAirport> keptAirports; // by identifier, as the map is
+    keptAirports.reserve(kept.size());
     for (const auto& [id, airport] : airports) {
-        const auto expected = corridor.kept(corridor.place(positionOf(airport)));
+        const Reference place = corridor.place(positionOf(airport));
+        const bool isKept = kept.count(id) == 1;
+        // Before the edges are passed over: the fuel check below judges those airports too.
+        if (isKept) keptAirports.push_back({id, place.distance});
+        const auto expected = corridor.kept(place);
         if (!expected) continue;
-        const bool counted = planner::hasRunwayCount(airport);
-        EXPECT_EQ(kept.count(id) == 1, *expected && counted) << id;
-        surelyIn += *expected && counted;
+        const bool due = *expected && planner::hasRunwayCount(airport);
+        EXPECT_EQ(isKept, due) << id;
+        surelyIn += due;
     }
+    // Every identifier kept is one of the database's, so none escapes the checks.
+    EXPECT_EQ(keptAirports.size(), kept.size());
     EXPECT_GT(surelyIn, 50);
     // Checked by hand on a chart: Ardmore, Manhattan and Beatrice lie within a few miles of
     // the line; Oklahoma City, Wichita, Tulsa and Salina 30 miles or more off it.
@@ -85,18 +112,17 @@
     for (const char* id : {"OKC", "ICT", "TUL", "SLN"}) EXPECT_EQ(kept.count(id), 0u) << id;
 
     // Navigation aids likewise; several share an identifier, so they are told apart by
-    // their position.
-    const auto key = [](const NavAidRecord& n) { return n.identifier + " " + n.latitude + " " + n.longitude; };
-    std::set<std::string> keptNavAids;
-    for (const auto& r : planner::readTrackFile<planner::TrackNavAidListRecord>(folder() / "nav.srt"))
-        keptNavAids.insert(key(r.navAid));
+    // their position. The records stay in memory because the keys view their texts.
+    const auto keptNavAidRecords = planner::readTrackFile<planner::TrackNavAidListRecord>(folder() / "nav.srt");
+    std::set<NavAidKey> keptNavAids;
+    for (const auto& r : keptNavAidRecords) keptNavAids.insert(navAidKey(r.navAid));
     auto navReader = RecordReader<NavAidRecord>::fromFile(folder() / "nav_1.dat");
     int navAidsIn = 0;
     while (!navReader.atEnd()) {
         const NavAidRecord n = navReader.next();
         const auto expected = corridor.kept(corridor.place(positionOf(n)));
         if (!expected) continue;
-        EXPECT_EQ(keptNavAids.count(key(n)) == 1, *expected) << n.identifier;
+        EXPECT_EQ(keptNavAids.count(navAidKey(n)) == 1, *expected) << n.identifier;
         navAidsIn += *expected;
     }
     EXPECT_GT(navAidsIn, 20);
@@ -115,9 +141,7 @@
         EXPECT_EQ(words[0], "1");
         candidates.insert(words[1].toStdString());
     }
-    for (const auto& [id, airport] : airports) {
-        if (!kept.count(id)) continue;
-        const double d = corridor.place(positionOf(airport)).distance;
+    for (const auto& [id, d] : keptAirports) {
         if (d > 270 + kTolerance && d < 348 - kTolerance) {
             EXPECT_EQ(candidates.count(id), 1u) << id;
         } else if (d < 270 - kTolerance || d > 348 + kTolerance) {
